The circuit-level `expval` simulates the whole circuit before it reads the observable. A Pauli string of the wrong length or with an invalid character is therefore refused only after the full simulation, and a typo in the last term of a Hamiltonian also waits for the earlier terms. On wide circuits that wastes a lot of time and memory. Malformed observables should be refused before the simulation starts, with the existing messages. Refusals of the circuit or the method should still come first, though a bad string may now be reported ahead of a lack of memory. Valid calls must return the same values.

Both `expval` overloads that take `RunOptions` start with `simulate_circuit(circuit, method, options, true)` and touch the observable only on the `Simulation` that comes back. The string overload calls `->expval(pauli)` on it, and the Hamiltonian overload calls `simulation->expval(pauli)` term by term. Nothing in this path compares the string with the circuit beforehand, so the most expensive step runs even when the request can never succeed.

The information needed for an earlier answer is already there. The lowered `Program` carries `n_qubits`, and it exists before any back end allocates a state. Checking a string against that count is linear in the string's length, which is nothing beside a state vector whose size doubles with each qubit.

The difficulty is where the check can go. `simulate_program` does two things in one call: it decides whether the method accepts the program, and it then runs `row->make`. If I check the observable before calling it, a noisy circuit with a bad string reports the string instead of the missing final state. If I check after it, I am back to the present behaviour. So the decision has to be separated from the construction.

I move the decision into `accepting_row`, next to `row_of`. It keeps the present order: the refusal of a dynamic program when a final state is wanted, then the resolution of `Method::Auto` through `auto_row`, then the row's own `refusal`. `simulate_program` keeps its signature and becomes that call followed by `make`, so the Python module, which probably reaches it directly, gets the same refusals in the same order.

On top of that, `simulate_for_expval` lowers the circuit, asks `accepting_row` with `final_state` true, checks the observable and only then calls `make`. It is a template over the observable, because a string and a `Hamiltonian` differ only in which `require_paulis` overload applies. The alternative is to wrap a single string in a one-term Hamiltonian, but that copies the string and multiplies the result by a coefficient for no benefit.

A malformed record needs care. The program stores such a record in `refusal` or `measurement_refusal`, and the back end raises it with its own prefix inside `make`. If the observable check ran regardless, it would hide that message whenever both are wrong. I therefore skip the check when either field is set and let the back end speak first, as it does today. Should a back end pass over one of these fields, the simulation's own `expval` still meets the string afterwards.

For the length I throw `pauli_length_message`, the text that already exists for this case. For the characters I do not want a second opinion on what counts as a Pauli letter. `I`, `X`, `Y` and `Z` pass at once, and any other character is handed to the state vector's `expval` on `zero_state(1)`. That call raises the existing message for a bad character, and it would let through any further spelling it happens to accept. A plain switch that throws here is shorter, but it would turn a spelling the back ends tolerate into an error without anyone deciding so.

Take a three-qubit circuit and the string `"ZZ"`. Today the circuit is simulated in full, and the two-character string then reaches the simulation's `expval`, which is where the length refusal comes from. With the new order, `require_paulis` compares size 2 with `n_qubits` 3 and throws `pauli_length_message` before `make` is called. For `"ZQZ"` the length matches, the first `Z` passes, and `Q` goes to the one-qubit `expval`, which refuses it. The circuit is again never simulated.

For a Hamiltonian with terms `(0.5, "ZZZ")` and `(1.0, "ZZ")` on the same circuit, the present loop simulates, evaluates `"ZZZ"`, and fails only on the second term. The new check goes through the terms in order before the simulation, so the second term is refused without the first being evaluated. The first malformed term is still the one that decides the message. The summing loop itself is untouched, so the order of additions and the rounding of a valid sum stay as they are, and an empty Hamiltonian still simulates and gives 0.0.

One visible shift in precedence remains. When a circuit is too large for the available memory and the string is also malformed, the caller now gets the Pauli refusal instead of the memory error, because allocation belongs to `make`. I think this is the better answer, since the string would be wrong on any machine. The width limit of the density matrix may sit either in the row's `refusal` or in its back end, so which message wins there still has to be checked.

A string with two different invalid characters is a smaller uncertainty. My loop reads from the left, so it names the leftmost one. The back ends may scan from qubit 0, which is the rightmost character, and would then name the other. The exception type is the same, and I do not consider the choice worth more code, but it should be looked at if a test compares the full text of such a case.

With `expval` on its own path, `simulate_circuit` has a single caller left, and its `final_state` argument would always be false there. I drop the helper and let `simulate` call `simulate_program` directly, whose declaration defaults `final_state` to false. Its comment about lowering once moves to the new function, where it still holds. The comment above `simulate_program` moves to `accepting_row` in the same way, since that is where the decision now lives.

A test should pin the order. A circuit wide enough that its state is refused for memory, paired with a string that is too short, should give `std::invalid_argument` with the length message, which proves that nothing is allocated first. A circuit with a reset and a short string should still give the message about the missing final state under `Method::StateVector`. A non-Clifford circuit with a short string under `Method::Stabilizer` should still give the Clifford refusal. A Hamiltonian whose last term holds an invalid character should name that character, and valid observables should return exactly the values of `simulate(...)->expval(...)`.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,20 @@
     return *row;
 }
 
+// The row that simulates a program of these traits when `method` is asked for (for Auto, the row it
+// picks); throws the refusal of a program the method cannot simulate. With `final_state`, a circuit
+// that resets, conditions or holds noise is refused too unless the method keeps a final state for it
+// (the density matrix averages it over the outcomes; every other method simulates it shot by shot).
+// Nothing is simulated here.
+const MethodRow& accepting_row(const Traits& traits, Method method, bool final_state) {
+    const MethodRow* row = &row_of(method);
+    if (final_state && traits.dynamic && !row->final_state_when_dynamic)
+        throw std::invalid_argument(shot_by_shot_circuit_expval_message(max_density_qubits));
+    if (row->method == Method::Auto) row = &auto_row(traits);
+    if (const char* refusal = row->refusal(traits)) throw std::invalid_argument(refusal);
+    return *row;
+}
+
 }  // namespace
 
 Program lower_for_method(const Circuit& circuit, Method method, const RunOptions& options) {
@@ -37,29 +54,45 @@
                                 options.clifford_angles);
 }
 
-// The method's row decides from the program's traits. With `final_state`, a circuit that resets,
-// conditions or holds noise is refused before anything is simulated unless the method keeps a
-// final state for it (the density matrix averages it over the outcomes; every other method
-// simulates it shot by shot).
+// The method's row decides from the program's traits, before anything is simulated.
 std::unique_ptr<Simulation> simulate_program(Program&& program, Method method, const RunOptions& options,
                                              bool final_state) {
-    const MethodRow* row = &row_of(method);
-    if (final_state && program.traits.dynamic && !row->final_state_when_dynamic)
-        throw std::invalid_argument(shot_by_shot_circuit_expval_message(max_density_qubits));
-    if (row->method == Method::Auto) row = &auto_row(program.traits);
-    if (const char* refusal = row->refusal(program.traits)) throw std::invalid_argument(refusal);
-    return row->make(std::move(program), options);
+    const MethodRow& row = accepting_row(program.traits, method, final_state);
+    return row.make(std::move(program), options);
 }
 
 }  // namespace internal
 
 namespace {
 
-// The circuit is lowered once and simulated from its program.
-std::unique_ptr<Simulation> simulate_circuit(const Circuit& circuit, Method method, const RunOptions& options,
-                                             bool final_state) {
-    return internal::simulate_program(internal::lower_for_method(circuit, method, options), method, options,
-                                      final_state);
+constexpr std::string_view pauli_letters = "IXYZ";
+
+// Refuses a Pauli string that does not fit a circuit of `n_qubits` qubits: its length first, then its
+// characters. A character other than the four letters is put to the state vector's expval on one
+// qubit, which raises the refusal: what counts as a Pauli character is decided there, not here.
+void require_paulis(const std::string& pauli, std::size_t n_qubits) {
+    if (pauli.size() != n_qubits) throw std::invalid_argument(internal::pauli_length_message);
+    for (const char c : pauli) {
+        if (pauli_letters.find(c) != std::string_view::npos) continue;
+        (void)expval(zero_state(1), std::string(1, c));
+    }
+}
+
+// The terms in order, so that the first malformed one is the one refused.
+void require_paulis(const Hamiltonian& hamiltonian, std::size_t n_qubits) {
+    for (const auto& term : hamiltonian) require_paulis(term.second, n_qubits);
+}
+
+// The simulation an expval of `observable` (a Pauli string or a Hamiltonian) reads. The circuit is
+// lowered once; the method's refusals come first, then the observable's, and only then is anything
+// simulated. A program with a malformed record goes straight to its back end, which refuses it.
+template <typename Observable>
+std::unique_ptr<Simulation> simulate_for_expval(const Circuit& circuit, const Observable& observable,
+                                                Method method, const RunOptions& options) {
+    internal::Program program = internal::lower_for_method(circuit, method, options);
+    const internal::MethodRow& row = internal::accepting_row(program.traits, method, true);
+    if (!program.refusal && !program.measurement_refusal) require_paulis(observable, program.n_qubits);
+    return row.make(std::move(program), options);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 }
 
 std::unique_ptr<Simulation> simulate(const Circuit& circuit, Method method, const RunOptions& options) {
-    return simulate_circuit(circuit, method, options, false);
+    return internal::simulate_program(internal::lower_for_method(circuit, method, options), method, options);
 }
 
 std::vector<int> sample(const Circuit& circuit, std::mt19937& engine, Method method) {
@@ -110,11 +143,11 @@
 }
 
 double expval(const Circuit& circuit, const std::string& pauli, Method method, const RunOptions& options) {
-    return simulate_circuit(circuit, method, options, true)->expval(pauli);
+    return simulate_for_expval(circuit, pauli, method, options)->expval(pauli);
 }
 
 double expval(const Circuit& circuit, const Hamiltonian& hamiltonian, Method method, const RunOptions& options) {
-    const std::unique_ptr<Simulation> simulation = simulate_circuit(circuit, method, options, true);
+    const std::unique_ptr<Simulation> simulation = simulate_for_expval(circuit, hamiltonian, method, options);
     double result = 0.0;
     for (const auto& [coefficient, pauli] : hamiltonian) result += simulation->expval(pauli) * coefficient;
     return result;
